The tests of the application object cover how the two shared connections are opened, but not how background jobs get a connection of their own. KybApp.h promises that a finished job's connection is handed to the next job only when that is safe, and that a worker's own connection is answered on its thread alone. Please cover both promises: reuse, a connection closed or left in a transaction, a changed data source or user, closed databases, a second job at the same time, and the screen's thread asking meanwhile. A mistake here would let a job read the wrong company's data.

The header comment of this file says that the exit and connection tests add a second thread because their rules are about one thread waiting for another. That fits the shared connections, where the question is who opens and who waits. It says nothing about a background job's own connection, where the question is which connection the job is given at all. That second question has no test here, and this is the gap I want to close.

The contract is stated in KybApp.h. TakeWorkerConnection() gives the kept connection or opens a new one, and KeepWorkerConnection() keeps a connection unless it is closed or in a transaction. The kept one goes only to the same data source, database user and user, and CloseDatabases() closes it. SetThreadDatabase() makes GetDatabase() answer a worker's own connection on that worker's thread while it is set.

These rules deserve tests because breaking them is quiet. If a connection kept for one data source were handed out after SetDataSourceName() had named another, the job would get an open connection and no error. It would simply read the wrong database. A check that the connection is open would pass in that situation, so the test has to establish which connection came back.

The obvious way to do that is to remember the address of the kept object and compare it with the next one. I reject it for the kept connection. When the application refuses a connection, the object is freed, and the allocator may place the next CDatabase at the same address. A row that expects a fresh connection could then fail for no reason, and the row that expects reuse could pass although a new object was opened.

CDatabase has a virtual destructor, and KeepWorkerConnection() takes a std::unique_ptr<CDatabase>, so a derived type can carry the mark instead. An empty MarkedConnection class is enough. The application never creates one, so a dynamic_cast on what TakeWorkerConnection() returns says without doubt whether it is the connection the test handed in. Marking the database session, for example with a temporary table, would need SQL that works on both engines and a way to read the answer back.

The marked connection must still be a real one. The openMarked() helper therefore opens it with OpenPrivateConnection(), which uses the application's data source as the shared connections do. It sits beside the app and boxes members because it needs app, and because both the reuse test and the thread test call it. A failed open throws, so a broken fixture cannot pass for a refused connection.

The reuse rules share one sequence: a job finishes, something happens, and the next job asks. One data-driven test fits that better than six nearly equal functions. A small enum, BetweenJobs, names what happens in between, and each row states whether the connection is expected back. The enum travels through the column as an int, which needs no metatype declaration.

Two of the steps have to happen before the connection is handed in. For "closed by the job" the test calls Close() on it, and for "left in a transaction" it calls BeginTrans() and checks that this succeeded, since otherwise the row would check nothing. The other three changes come after KeepWorkerConnection(), because they concern a connection that was accepted and has become unsuitable since.

Take the row "nothing happens". The data source stays the same, the initials stay "ABC", and the next TakeWorkerConnection() has to return the marked object, so isMarked(next) is true and equals kept. In the row "another user" the initials change from "ABC" to "DEF" after the connection was kept. The next call must then open a new connection, so isMarked(next) is false. With the present tests, an application that ignored the user would go unnoticed. With the new row, it would return the marked object, and the comparison would fail.

For the changed user I set both the initials and the name. The header says "user" without saying which of the two is compared. Changing both keeps the row true to the promise and does not tie it to one field, which is probably the initials. I leave StartLoginChecks() out of it, so no login check takes part in these rows.

Every row also asks for a connection a second time while next is still alive. That covers the promise that one job at a time uses the kept connection and a second opens its own. In the row "nothing happens", next is marked and another must not be, and another must be open. In the remaining rows both are fresh. A version that left the kept pointer in place after giving it out would be caught here.

The test begins by taking a connection when none has been kept, and it requires that one to be open. This covers the first job of a run, which has nothing to reuse. At the end it checks that next is open and in no transaction and that no message box appeared. These checks hold for every row, whatever happened between the jobs.

The thread test needs a real overlap. If the main thread asked only after the worker had finished, an ordinary global variable in place of a per-thread one would pass. So the worker sets its connection, asks for both kinds, signals workerAsked and then waits for screenAsked. The main thread asks in that window and must get the shared connection it opened at the start. The worker then clears its setting, asks once more and must get the shared connection too. All results are kept in local variables and checked after join(), because a failing QVERIFY returns from the function, and destroying a joinable std::thread ends the process. Addresses are safe to compare in this test, since both objects stay alive throughout.

Around this, the opening comment has to change, because the tests of kept connections use no second thread and the present wording would suggest that they do. The includes gain <memory> for std::unique_ptr and <utility> for std::move, so the file does not depend on other headers for them. The program itself stays as it is, and every expectation comes from what KybApp.h states. What remains to be checked is a run on both SQLite and PostgreSQL, since TestDb can supply either engine.

@@ -1,8 +1,10 @@
 /*
  * Checks the application object directly, without a main window. A test puts the app into a state
  * by setting or resetting its public events, or by naming a data source, then calls one method and
- * compares the result with the boxes the recorder collected. The exit and connection tests add a
- * second thread, because the rules they check are about one thread waiting for another. App and
+ * compares the result with the boxes the recorder collected. The exit tests and those of a shared
+ * connection being opened add a second thread, because the rules they check are about one thread
+ * waiting for another. The tests of a worker's own connection check which connection a background
+ * job is given, and on which thread GetDatabase() answers it. App and
  * recorder are built anew for each data row, so an event left reset by one row cannot reach the
  * next.
  */
@@ -18,8 +20,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,20 @@
     int m_saved = -1;
 };
 
+// A connection the tests can tell from one the app opened. Its type tells it, not its address,
+// which may be used again once the object is freed.
+class MarkedConnection : public CDatabase
+{
+};
+
+bool isMarked(const std::unique_ptr<CDatabase>& db)
+{
+    return dynamic_cast<const MarkedConnection*>(db.get()) != nullptr;
+}
+
+// What happens between the end of one job and the start of the next.
+enum class BetweenJobs { Nothing, Closed, InTransaction, OtherSource, OtherUser, CloseDatabases };
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the test of the same name and runs init() and
@@ -75,6 +93,14 @@
 
     std::unique_ptr<CKybApp> app;
     std::unique_ptr<MessageBoxRecorder> boxes;
+
+    // An open connection on the app's data source, to be handed to the app as a worker's own.
+    std::unique_ptr<CDatabase> openMarked() const
+    {
+        std::unique_ptr<CDatabase> db = std::make_unique<MarkedConnection>();
+        app->OpenPrivateConnection(*db);
+        return db;
+    }
 
 private slots:
     void initTestCase() { CResources::Get().AddFile(QStringLiteral(":/test/test.str")); }
@@ -197,6 +223,37 @@
         worker.join();
         QVERIFY(app->GetDatabase(false)->IsOpen());
         QVERIFY(boxes->messages.isEmpty());
+    }
+
+    void threadDatabaseIsAnsweredOnItsOwnThreadOnly()
+    {
+        app->SetDataSourceName(TestDb::freshEmpty());
+        CDatabase* shared = app->GetDatabase(false);
+        const std::unique_ptr<CDatabase> own = openMarked();
+        CEvent workerAsked{CEvent::ManualReset, false};
+        CEvent screenAsked{CEvent::ManualReset, false};
+        CDatabase* plain = nullptr;
+        CDatabase* withCursor = nullptr;
+        CDatabase* afterwards = nullptr;
+        std::thread worker([&] {
+            CKybApp::SetThreadDatabase(own.get());
+            plain = app->GetDatabase(false);
+            withCursor = app->GetDatabase(true);
+            workerAsked.SetEvent();
+            // The worker's connection stays set until the main thread has asked as well.
+            screenAsked.Wait();
+            CKybApp::SetThreadDatabase(nullptr);
+            afterwards = app->GetDatabase(false);
+        });
+        workerAsked.Wait();
+        CDatabase* onScreen = app->GetDatabase(false);
+        screenAsked.SetEvent();
+        // Joined before the first check, which would leave the function if it failed.
+        worker.join();
+        QVERIFY(plain == own.get());
+        QVERIFY(withCursor == own.get());
+        QVERIFY(onScreen == shared);
+        QVERIFY(afterwards == shared);
     }
 
     // A connection opened slowly by one thread while the other asks for it: whichever
@@ -252,6 +309,51 @@
         QVERIFY(boxes->messages.isEmpty());
     }
 
+    void workerConnectionIsKeptForTheNextJob_data()
+    {
+        QTest::addColumn<int>("between");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("nothing happens") << int(BetweenJobs::Nothing) << true;
+        QTest::newRow("closed by the job") << int(BetweenJobs::Closed) << false;
+        QTest::newRow("left in a transaction") << int(BetweenJobs::InTransaction) << false;
+        QTest::newRow("another data source") << int(BetweenJobs::OtherSource) << false;
+        QTest::newRow("another user") << int(BetweenJobs::OtherUser) << false;
+        QTest::newRow("databases closed") << int(BetweenJobs::CloseDatabases) << false;
+    }
+    void workerConnectionIsKeptForTheNextJob()
+    {
+        QFETCH(int, between);
+        QFETCH(bool, kept);
+        const auto step = BetweenJobs(between);
+        app->SetDataSourceName(TestDb::freshEmpty());
+        app->SetUserInitials(QStringLiteral("ABC"));
+        // Nothing is kept yet, so the first job's connection is opened for it.
+        QVERIFY(app->TakeWorkerConnection()->IsOpen());
+        std::unique_ptr<CDatabase> finished = openMarked();
+        if (step == BetweenJobs::Closed)
+            finished->Close();
+        if (step == BetweenJobs::InTransaction)
+            QVERIFY(finished->BeginTrans());
+        app->KeepWorkerConnection(std::move(finished));
+        if (step == BetweenJobs::OtherSource)
+            app->SetDataSourceName(TestDb::freshEmpty());
+        if (step == BetweenJobs::OtherUser) {
+            app->SetUserInitials(QStringLiteral("DEF"));
+            app->SetUserName(QStringLiteral("Another user"));
+        }
+        if (step == BetweenJobs::CloseDatabases)
+            app->CloseDatabases();
+        const std::unique_ptr<CDatabase> next = app->TakeWorkerConnection();
+        // Asked for while the next job still has its connection: never the same one.
+        const std::unique_ptr<CDatabase> another = app->TakeWorkerConnection();
+        QCOMPARE(isMarked(next), kept);
+        QVERIFY(next->IsOpen());
+        QVERIFY(!next->InTransaction());
+        QVERIFY(!isMarked(another));
+        QVERIFY(another->IsOpen());
+        QVERIFY(boxes->messages.isEmpty());
+    }
+
     // SQLite has no users: its driver would take a ";" inside the braced password for the
     // start of options of its own, and names an extension it cannot load on standard error.
     void passwordNeverReachesTheSqliteDriver()
